Labels wider than the rectangle they are painted into spill over both sides when centred, or over one side when aligned to an edge, so English words can run across a button's frame or into a neighbouring field. A label that is too wide should go on two lines where the height allows, otherwise get smaller down to 10 pixels, and as a last resort end in an ellipsis. On button faces the text should stay inside the frame, pressed or not, with the same size and line breaks in every state. Labels that have room should look as they do today.

PaintLabel is where the text of these faces is drawn. It sets the font that LabelFont returns for nFontPixels, sets the colour and a transparent background, and passes strLabel and rc to dc.DrawLabel. DrawLabel uses the rectangle only to align the text. It neither clips nor shortens it, so nothing here reacts when the text is wider than rc.

A worked case shows the effect. Take rc at x 100 with width 60 and a label that measures 84 pixels. With the default centre alignment the text starts at 88 and ends at 172, so it sticks out by 12 pixels on each side. With right alignment all 24 extra pixels go out on the left. If the rectangle fills the whole bitmap, both ends of a centred word are simply lost.

Button faces have a tighter limit. PaintButtonFace copies rc into rcText and centres the label in it, so a label exactly as wide as rc already lies over the one-pixel frame on both sides. When the face is Pressed or CheckedPressed, rcText also moves one pixel right and down, which pushes the same label past the right edge.

The callers pass fixed rectangles and choose between an English and a Chinese text, and the two can have very different widths. Tuning nFontPixels at each call would mean measuring every text by hand and repeating that whenever a word changes. PaintLabel has the DC, the rectangle and the font parameters together, so it is the natural place to do the fitting. Row captions, the gain scale and button labels then get it without any change to a signature.

I want the fitting to give up as little as possible. At each font size, starting from the requested one, I first measure the label as it stands and return it if its width is at most the width of the rectangle. If it is too wide, I look for a way to set it on two lines that fits in both width and height. Only if that fails do I go one pixel smaller. Trying two lines before shrinking keeps a tall field at its intended size, while a low button normally has no height for a second line at full size and gets a smaller font instead.

The break positions have to suit both languages. A space can be replaced by the line break, which serves English. Chinese text usually has no spaces, so I also allow a break between two neighbouring characters in the range 0x4E00 to 0x9FFF. Requiring an ideograph on both sides keeps full-width punctuation attached to the character beside it. A trailing space is not a break position, because it would produce an empty second line. A label that already contains a line break gets no further one.

Several breaks may fit, and the one I prefer is the one whose wider line is narrowest. For a caption of three words this gives two lines of similar length rather than one long line and a short remainder. If no break fits, the search returns an empty string, which is unambiguous because a two-line form always contains at least its line break.

Shrinking needs a floor. The gain scale already draws its labels at 10 pixels, so that is a height this file accepts as readable, and I give it a name that the scale and the fitting share. A caller that asks for less than 10 pixels keeps its own size as the floor. The loop therefore always runs at least once, and the DC always holds a font when it ends.

Below the floor the text has to be cut. wxControl::Ellipsize does this against a DC, and it treats each line separately, so I can use it for both layouts. If two lines fit in height, I take the last break whose first line still fits in width. The first line then stays whole and the ellipsis falls at the end of the second, which preserves more of the text than cutting a single line. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics, and an ampersand in a label has to stay an ordinary character as it is with DrawLabel. This needs the header wx/control.h from the library already in use.

For button faces I shrink rcText by two pixels on each side before the pressed offset is applied. One pixel is the frame and the other is the distance a pressed label moves. With rc at x 0 and width 70, the text area covers x 2 to 67, which is 66 pixels, and pressing moves it to 3 to 68 while the frame's right pixel is at 69. Because the area has the same size in every state, the label gets the same font size and the same breaks in every state and does not jump when the button is clicked. Deflating evenly leaves the centre where it is, so a label that has room stays in place.

Take that 70-pixel face, 20 pixels high, with an 84-pixel label at the default 13 pixels. Today the label is centred from -7 to 77 and crosses both sides of the frame. The new text area is 66 by 16, which is probably too low for two lines at any size down to 10. If the width falls roughly in proportion, the label measures about 78, 71 and 65 pixels at heights 12, 11 and 10, so it is drawn whole at 10 pixels. A 40-pixel label on the same face passes the first measurement and is drawn at 13 pixels from x 15, exactly as now.

The gain scale should not change. Its labels are +12, 0 and -12 at 10 pixels in a box 34 pixels wide, which is ample for three characters, and they are already at the floor, so they cannot shrink. I only replace the literal 10 by the shared name. Height alone never triggers the fitting: a one-line label that is narrow enough but taller than its rectangle is drawn as before.

The cost is small. A label that fits needs one extra measurement, and the two-line forms are built only once the label proves too wide. An empty label measures zero and is returned directly. A face narrower than four pixels ends up with an empty text area, which Ellipsize probably answers with an empty string. No sensible label could be shown at that width anyway.

Tests should compare pixels against plain ground. A short label should give the same image as DrawLabel with the requested font. A long centred label in a low rectangle should leave the pixels to the left and right of it untouched. A two-word label in a narrow, tall rectangle should leave ink in both the upper and lower half. For a button with an overlong label, the frame columns should match those of the same face painted without a label, in both Normal and Pressed. Font metrics vary between systems, so I would derive the rectangle widths from measured text rather than write them as constants.

@@ -4,20 +4,27 @@
  * turns a face state into four colours: a blue-grey base for unchecked states, teal for checked
  * states and fixed dull colours when disabled. Panels and button faces are drawn anti-aliased
  * through a graphics context made from the DC, with plain DC drawing when none can be made.
+ * A label too wide for its rectangle goes on two lines, gets a smaller font or is cut with an
+ * ellipsis, in that order of preference.
  */
 #include "res/SkinPaint.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "res/Fonts.h"
 
 namespace skin {
 namespace {
+// The height in pixels of the gain scale's labels, and the smallest that a wide label shrinks to.
+constexpr int kSmallestFont = 10;
+
 // ChangeLightness leaves the colour unchanged at 100, darkens it below 100 and lightens it above.
 wxColour Shade(const wxColour& c, int nPercent)
 {
@@ -44,6 +51,78 @@
     // Reached only for a value outside the enumeration.
     return {base, base, base, kLabel};
 }
+
+bool IsIdeograph(const wxUniChar& ch)
+{
+    return ch.GetValue() >= 0x4E00 && ch.GetValue() <= 0x9FFF;
+}
+
+// Every way to set a one-line label on two lines, in reading order. A space gives way to the line
+// break, and two neighbouring ideographs can part without one. A label that already has a line
+// break has no such form.
+std::vector<wxString> TwoLineForms(const wxString& strLabel)
+{
+    std::vector<wxString> forms;
+    if (strLabel.Contains("\n"))
+        return forms;
+    for (size_t n = 1; n < strLabel.length(); ++n) {
+        // A space at the very end would leave the second line empty.
+        const bool bSpace = strLabel[n] == ' ' && n + 1 < strLabel.length();
+        if (bSpace || (IsIdeograph(strLabel[n - 1]) && IsIdeograph(strLabel[n])))
+            forms.push_back(strLabel.Left(n) + "\n" + strLabel.Mid(bSpace ? n + 1 : n));
+    }
+    return forms;
+}
+
+// Of the forms that fit the room in the DC's font, the one whose wider line is narrowest. Empty
+// when none fits.
+wxString BestFittingForm(const wxDC& dc, const std::vector<wxString>& forms, const wxSize& room)
+{
+    wxString strBest;
+    int nBestWidth = room.x + 1;
+    for (const wxString& strForm : forms) {
+        const wxSize extent = dc.GetMultiLineTextExtent(strForm);
+        if (extent.y <= room.y && extent.x < nBestWidth) {
+            strBest = strForm;
+            nBestWidth = extent.x;
+        }
+    }
+    return strBest;
+}
+
+// Cuts a label that fits in no form. Where two lines have the height, the first line takes as much
+// text as it can hold and the ellipsis ends the second.
+wxString CutLabel(const wxDC& dc, const wxString& strLabel, const std::vector<wxString>& forms, const wxSize& room)
+{
+    wxString strCut = strLabel;
+    for (const wxString& strForm : forms) {
+        if (dc.GetMultiLineTextExtent(strForm).y <= room.y
+            && dc.GetTextExtent(strForm.BeforeFirst('\n')).x <= room.x)
+            strCut = strForm;
+    }
+    // Without flags an ampersand stays an ordinary character, as it is for DrawLabel.
+    return wxControl::Ellipsize(strCut, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Returns the text to draw for a label and leaves the font to draw it with selected in the DC. A
+// label that is narrow enough at nFontPixels comes back unchanged, whatever its height.
+wxString FitLabel(wxDC& dc, const wxString& strLabel, const wxSize& room, int nFontPixels, bool bBold, bool bChinese)
+{
+    std::vector<wxString> forms;
+    // A caller's size below kSmallestFont is kept, so the loop runs at least once.
+    const int nSmallest = std::min(nFontPixels, kSmallestFont);
+    for (int nPixels = nFontPixels; nPixels >= nSmallest; --nPixels) {
+        dc.SetFont(LabelFont(nPixels, bBold, bChinese));
+        if (dc.GetMultiLineTextExtent(strLabel).x <= room.x)
+            return strLabel;
+        if (nPixels == nFontPixels)
+            forms = TwoLineForms(strLabel);
+        const wxString strForm = BestFittingForm(dc, forms, room);
+        if (!strForm.empty())
+            return strForm;
+    }
+    return CutLabel(dc, strLabel, forms, room);
+}
 }  // namespace
 
 void PaintPageGround(wxDC& dc, const wxRect& rc)
@@ -83,7 +162,9 @@
     }
     if (strLabel.empty())
         return;
-    wxRect rcText = rc;
+    // Two pixels on each side hold the one-pixel frame and the pressed shift below. The room is the
+    // same in every state, so the label keeps its size and line breaks when the face is pressed.
+    wxRect rcText = wxRect(rc).Deflate(2);
     // A pressed face moves its text one pixel right and down.
     if (face == Face::Pressed || face == Face::CheckedPressed)
         rcText.Offset(1, 1);
@@ -162,18 +243,20 @@
     // right-aligned in a 34-pixel box that ends 6 pixels left of xRight.
     for (const auto& [y, szText] : {std::pair{yTop, "+12"}, std::pair{(yTop + yBottom) / 2, "0"}, std::pair{yBottom, "-12"}}) {
         dc.DrawLine(xRight - 4, y, xRight, y);
-        PaintLabel(dc, wxRect(xRight - 40, y - 7, 34, 14), wxString::FromUTF8(szText), kLabelDim, bChinese, 10, false,
-                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        PaintLabel(dc, wxRect(xRight - 40, y - 7, 34, 14), wxString::FromUTF8(szText), kLabelDim, bChinese,
+                   kSmallestFont, false, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     }
 }
 
 void PaintLabel(wxDC& dc, const wxRect& rc, const wxString& strLabel, const wxColour& colour, bool bChinese,
                 int nFontPixels, bool bBold, int nAlign)
 {
-    dc.SetFont(LabelFont(nFontPixels, bBold, bChinese));
+    // DrawLabel only aligns to rc and does not clip, so the text is made to fit first. FitLabel
+    // also selects the font.
+    const wxString strFitted = FitLabel(dc, strLabel, rc.GetSize(), nFontPixels, bBold, bChinese);
     dc.SetTextForeground(colour);
     // The text is drawn over whatever is already painted, with no box behind it.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLabel(strLabel, rc, nAlign);
+    dc.DrawLabel(strFitted, rc, nAlign);
 }
 }  // namespace skin
